Some end-to-end checks wait for the broker to hold certain messages in a queue while the daemon is not running: after a kill, after an interrupt, or with the box offline. When such a wait runs out, the failure text gives at most a fixed sentence, and two of the waits give none. The daemon's log cannot explain a queue it is not serving, so the reader has to guess. The failure should name the queue, the ready and unacknowledged counts wanted, and what the broker last answered. These waits should also check both counts.

Five waits in these tests ask the broker about a queue at a moment when the daemon is away. One follows a consumer that takes the printer's queue exclusively, two follow `daemon.Kill()`, one follows the daemon's exit after an interrupt, and one precedes the `daemon.Start` that brings the drawer back. Each wraps `DescribeQueue` in an `Eventually` lambda that reduces the answer to a bool. The `QueueInfo` is dropped inside the lambda, so by the time `ASSERT_TRUE` fails, the counts are gone.

What is left for the reader is thin. The two waits after a kill say "the broker did not take the request back", and the drawer wait says "the broker kept an expired open". The wait on the exclusive consumer and the wait after the interrupt say nothing beyond the text of the failed expression. An error from `DescribeQueue`, such as a queue that does not exist, looks the same as a wrong count, because `info &&` turns both into false.

Take the wait after the kill of the "receipt-42" print, and suppose the broker still counts the request as unacknowledged: 0 ready, 1 unacknowledged. Today the failure reports a false `Eventually` and the fixed sentence. With the new helper it also reports that the printer's queue "should hold 1 ready, 0 unacknowledged; the broker last told: 0 ready, 1 unacknowledged". That points at a connection the broker has not given up yet. A last answer of 0 ready and 0 unacknowledged would point at a lost or already acknowledged request instead.

I put the wait and its text into one function, `queueHolds`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay one or two lines long and can still stream their own sentence. The alternative is to keep the lambdas and stream a fresh `DescribeQueue` after them. I decide against it because that second look may show a different state from the one that failed the check, and because the same lambda would remain written out five times. Recording the text on each poll means that the message describes the very answer that was judged last.

The function has to be free rather than a member of `EveryCommandOnce`, because the drawer test runs on a different fixture, which derives from `BoxFixture` directly. It therefore takes the queue name as a parameter, and it sits in front of the class, after the other free helper. It uses the default bound and interval of `Eventually`, as the five waits do now, so the time a test may spend waiting stays the same.

Comparing both counts makes four of the waits stricter, and I need to be sure that each still holds. After a kill, one request goes back to ready, and no consumer is left to hold it, so 1 and 0 is right. The exclusive consumer is waited on until it holds 2 unacknowledged requests; these are the only two the test leaves in the queue, so 0 ready goes with them. When the drawer's messages have expired, nobody consumes from that queue, so 0 unacknowledged goes with 0 ready. The wait after the interrupt already compares both counts and keeps the same condition.

An error from `DescribeQueue` still does not end the wait early: the lambda stores the error's text and returns false, so the next poll tries again, as now. If the error persists, its text takes the place of the counts in the failure message. The `seen` string is written only inside the lambda and read after `Eventually` returns. The last look happens at the end of the wait, so the message matches the final verdict.

The fixed sentences that exist stay, since they say what the count means for the scenario. The two silent waits get one each: that the holder did not get both requests, and that the waiting request was not kept for the next run. No separate test of the helper seems worthwhile, because its passing path is exercised by the five checks themselves, and its failing path only produces text.

@@ -36,6 +36,26 @@
   return !error;
 }
 
+// Waits until the broker counts exactly these messages in `queue`. A failure tells what the
+// broker answered last: the daemon is away during these waits, so its log cannot.
+::testing::AssertionResult queueHolds(const std::string& queue, int ready, int unacknowledged) {
+  std::string seen;
+  const bool held = Eventually([&] {
+    auto info = DescribeQueue(queue);
+    if (!info) {
+      seen = info.error().Text();
+      return false;
+    }
+    seen = std::to_string(info->messagesReady) + " ready, " +
+           std::to_string(info->messagesUnacknowledged) + " unacknowledged";
+    return info->messagesReady == ready && info->messagesUnacknowledged == unacknowledged;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << queue << " should hold " << ready << " ready, " << unacknowledged
+         << " unacknowledged; the broker last told: " << seen;
+}
+
 class EveryCommandOnce : public BoxFixture {
  protected:
   void SetUp() override {
@@ -110,10 +130,7 @@
     auto holder = RequestClient::Connect(Broker().amqpUrl);
     ASSERT_TRUE(holder) << holder.error().Text();
     ASSERT_TRUE((*holder)->HoldExclusive(printerQueue()));
-    ASSERT_TRUE(Eventually([&] {
-      auto info = DescribeQueue(printerQueue());
-      return info && info->messagesUnacknowledged == 2;
-    }));
+    ASSERT_TRUE(queueHolds(printerQueue(), 0, 2)) << "the holder did not get both requests";
   }
 
   start(daemon, backend, 2);
@@ -147,10 +164,7 @@
   // The end of power: after the print and the memory write, before the acknowledgement.
   daemon.Kill();
   proxy.Cut();
-  ASSERT_TRUE(Eventually([&] {
-    auto info = DescribeQueue(printerQueue());
-    return info && info->messagesReady == 1;
-  })) << "the broker did not take the request back";
+  ASSERT_TRUE(queueHolds(printerQueue(), 1, 0)) << "the broker did not take the request back";
 
   start(daemon, backend, 2);
   EXPECT_EQ(replyTo("receipt-42"), "OK");
@@ -263,10 +277,7 @@
   }
   EXPECT_EQ(writes, std::vector<std::string>{Hex("total 99.00\n")});
   daemon.Kill();
-  ASSERT_TRUE(Eventually([&] {
-    auto info = DescribeQueue(printerQueue());
-    return info && info->messagesReady == 1;
-  })) << "the broker did not take the request back";
+  ASSERT_TRUE(queueHolds(printerQueue(), 1, 0)) << "the broker did not take the request back";
 
   // Perhaps printed: never run again, and never "OK" either.
   start(daemon, backend, 2);
@@ -309,10 +320,8 @@
   EXPECT_EQ(replyTo("slow-1"), "OK");
   EXPECT_EQ(daemon.WaitExit(20s), 0) << daemon.Log();
   // The print was acknowledged; the waiting request is still there for the next run.
-  ASSERT_TRUE(Eventually([&] {
-    auto info = DescribeQueue(printerQueue());
-    return info && info->messagesUnacknowledged == 0 && info->messagesReady == 1;
-  }));
+  ASSERT_TRUE(queueHolds(printerQueue(), 1, 0))
+      << "the waiting request was not kept for the next run";
 }
 
 // A drawer "open" sent while the box is away waits in its durable queue; the broker drops it
@@ -340,10 +349,7 @@
   ASSERT_TRUE(RabbitmqCtl({"set_policy", "--apply-to", "queues", policy, "^" + queue + "$",
                            R"({"message-ttl":1000})"}));
   ASSERT_TRUE(client_->Send({queue, "open", std::string("open-policy")}));
-  ASSERT_TRUE(Eventually([&] {
-    auto info = DescribeQueue(queue);
-    return info && info->messagesReady == 0;
-  })) << "the broker kept an expired open";
+  ASSERT_TRUE(queueHolds(queue, 0, 0)) << "the broker kept an expired open";
   ASSERT_TRUE(RabbitmqCtl({"clear_policy", policy}));
 
   daemon.Start({"cash-drawer"});
